When the document builder refuses its input because of one entry, or because the 2 GiB limit is reached, the message says too little to find the cause. The size messages name neither the entry nor the part of the document responsible. The NUL and look-ahead messages give only an entry number, which is hard to trace in a large word list. These messages should also show the start of the entry's subject, the place of the NUL byte, and the sizes that led to a size refusal. Messages must stay on one line and keep their present wording at the start.

The builder reports a refusal through the error string, and for most callers that string is all they have. The commands that write a document pass it straight on to the user as the failure text. So its content decides whether someone can repair the input or has to start bisecting it.

The weakest message is "document of 2 GiB or more". The same text comes from several different situations: a filler gap before an entry that is too large, a stream that has grown past kMaxImageSize, a finished image that is too large once the trailing padding is counted, and a legacy document whose running total passes the limit. The conditions are different and the remedies are different, but the text is identical.

The cause is not missing information. At each of these points the code already holds the facts it leaves out. In the gap check, o.gapBefore[i], es.size() and the entry index are all in scope. In the check after each entry, both stream sizes are known. In the legacy loop, total has just been updated for the current entry.

The entry messages are better, but they still stop early. The NUL check joins two searches with a logical or, so it says "inside the subject or text" without knowing which one matched, and the position that find returns is thrown away by HasNul. The look-ahead message gives the subject's length but not the subject. An index such as 81234 means little when the entries come from a word list, whereas the subject can be searched for.

I keep every existing phrase at the front and append the detail. Rewording would read slightly better, but a caller or test may look for the current text inside the message, and such a check still succeeds when the text is only extended. A test that compares a whole message for equality would not, so the existing expectations on error text still have to be checked for that.

Quoting a subject needs some care. A subject may contain any byte except NUL, and in the NUL refusal it may contain that too, while the error is promised as a one-line reason. Copying a subject verbatim could put a line feed or a terminal control byte into the message, and an embedded NUL would cut it short for anyone printing it through c_str(). QuoteSubject therefore writes bytes outside 0x20 to 0x7E, as well as the double quote and the backslash, as \x and two hexadecimal digits. Non-ASCII letters are escaped too, which is acceptable because the encoding of these 8-bit strings is not known here.

Length matters as well. The look-ahead refusal typically concerns a very long subject, so quoting it in full would bury the message. I show at most 40 source bytes and put three dots after the closing quote when something is left out. Placing the dots outside the quotes keeps them distinct from a subject that really ends in dots. A subject of exactly 40 bytes is shown whole, without the dots.

Take entry 3 with the subject pear and a text made of the letter a, a NUL and the letter b. Today the message is: entry 3: NUL byte inside the subject or text. With the new lines it is: entry 3: NUL byte inside the subject or text, at byte 1 of the text (subject "pear"). Positions count from 0, as the entry index does. If both fields contain a NUL, the subject is reported, because NulPlace searches it first.

Now take a single entry with the subject apple, the text x and a gapBefore value of 4294967295. The entry stream is still empty, and the gap exceeds what remains below the limit, so the build is refused today with only: document of 2 GiB or more. The new message continues after a colon: 4294967295 filler bytes at byte 0 of the entry stream before entry 0 (subject "apple", text size 1). That points directly at the gap and not at the amount of text.

For a limit reached by accumulation, the entry named is the one that crosses it, and that is not necessarily the entry at fault. A small entry can come right after a huge one. For that reason NameEntry includes the text size, and the message also gives the total in bytes. A reader who sees a text size of 12 next to a total above two billion can tell that the problem is the whole collection. If both streams were over at the same moment, the entry stream is the one mentioned, which is enough to explain the refusal.

The sections get the same treatment by moving the comparison into the summing loop. Sizes only add up, so stopping at the first section that takes the sum above kMaxImageSize refuses the same inputs as comparing the final sum. It also makes the index of that section available for the message. The 12 header bytes per section are still counted.

The final check on the current layout has no single entry to blame, so it lists the parts instead: everything before the entry blocks, the entry blocks, the continuation blocks and the trailing padding. I take these sizes from std::size_t positions and not from the offsets in info, because those are cast to 32 bits and could wrap in just the oversized case being described. The second size test, after the padding is inserted, can never succeed once the first has passed: the padding is already known to fit in the remaining room. Keeping it would leave one bare message in a branch that cannot run, so it goes.

I considered collecting the detail in a structured form, for example through LvLayoutInfo, but that would change the declared interface for something only read by people. Extra text in the existing string reaches the commands and the test output without any change on their side. The strings are built only on a refusal, apart from the empty string that NulPlace returns for a clean entry, which costs next to nothing beside the two searches.

Tests should pin down the NUL message for a NUL in the subject and for one in the text, including the byte position. They should also cover a subject containing a line feed, to show that the message stays on one line, and subjects of 40 and 41 bytes, to fix where the dots appear. The gap case above is cheap, because it is refused before the filler is allocated. A large trailingPadding value on a tiny document exercises the breakdown equally cheaply, since that check also precedes the insertion. Documents that build successfully should come out byte for byte as they do now.

@@ -142,8 +142,56 @@
     return table;
 }
 
-bool HasNul(const std::string& s) {
-    return s.find('\0') != std::string::npos;
+// Source bytes of a subject shown in an error message; the look-ahead error is about long ones.
+constexpr std::size_t kMaxQuotedSubject = 40;
+
+// Quotes the start of a subject for an error message. Errors are one line and a subject may hold
+// any byte, so bytes outside printable ASCII, quotes and backslashes are written as \xNN. Three
+// dots after the closing quote mark a subject that was cut.
+std::string QuoteSubject(const std::string& subject) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(subject.size(), kMaxQuotedSubject);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(subject[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            quoted += subject[i];
+        }
+    }
+    quoted += '"';
+    if (shown < subject.size()) quoted += "...";
+    return quoted;
+}
+
+// Ends a message that already gives the entry's number.
+std::string SubjectNote(const std::string& subject) {
+    return " (subject " + QuoteSubject(subject) + ")";
+}
+
+// Names an entry inside a size message. The text size tells a huge entry from a small one that
+// merely comes last. Example: entry 12 (subject "apple", text size 300).
+std::string NameEntry(std::size_t index, const LvEntry& entry) {
+    return "entry " + std::to_string(index) + " (subject " + QuoteSubject(entry.subject) +
+           ", text size " + std::to_string(entry.text.size()) + ")";
+}
+
+// The message for a document past kMaxImageSize; detail says what takes it there.
+std::string TooLarge(const std::string& detail) {
+    return "document of 2 GiB or more: " + detail;
+}
+
+// Says where the entry's first NUL byte is, counting from 0 and searching the subject first, as in
+// "byte 2 of the text". Empty when there is none.
+std::string NulPlace(const LvEntry& entry) {
+    const std::size_t inSubject = entry.subject.find('\0');
+    if (inSubject != std::string::npos) return "byte " + std::to_string(inSubject) + " of the subject";
+    const std::size_t inText = entry.text.find('\0');
+    if (inText != std::string::npos) return "byte " + std::to_string(inText) + " of the text";
+    return std::string();
 }
 
 // The count must fit in a signed 32-bit number. NUL bytes are refused because both layouts are
@@ -154,8 +202,10 @@
         return false;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (HasNul(entries[i].subject) || HasNul(entries[i].text)) {
-            error = "entry " + std::to_string(i) + ": NUL byte inside the subject or text";
+        const std::string nulPlace = NulPlace(entries[i]);
+        if (!nulPlace.empty()) {
+            error = "entry " + std::to_string(i) + ": NUL byte inside the subject or text, at " + nulPlace +
+                    SubjectNote(entries[i].subject);
             return false;
         }
     }
@@ -185,7 +235,9 @@
         const std::string& text = entries[i].text;
         if (i < o.gapBefore.size()) {
             if (o.gapBefore[i] > kMaxImageSize - es.size()) {
-                error = "document of 2 GiB or more";
+                error = TooLarge(std::to_string(o.gapBefore[i]) + " filler bytes at byte " +
+                                 std::to_string(es.size()) + " of the entry stream before " +
+                                 NameEntry(i, entries[i]));
                 return false;
             }
             es.insert(es.end(), o.gapBefore[i], 0);
@@ -238,7 +290,7 @@
             if (p % n == 0) {
                 error = "entry " + std::to_string(i) + ": subject of " + std::to_string(subject.size()) +
                         " bytes cannot end within the look-ahead of the next block (block size " +
-                        std::to_string(n) + ")";
+                        std::to_string(n) + ")" + SubjectNote(subject);
                 return false;
             }
             // Start the head at the next block boundary, where it has the most room.
@@ -246,7 +298,10 @@
         }
         // Checked after each entry so that offsets stored as 32-bit numbers stay below 2^31.
         if (es.size() > kMaxImageSize || cs.size() > kMaxImageSize) {
-            error = "document of 2 GiB or more";
+            const bool entryStreamFull = es.size() > kMaxImageSize;
+            error = TooLarge(NameEntry(i, entries[i]) + " takes the " +
+                             (entryStreamFull ? "entry" : "continuation") + " stream to " +
+                             std::to_string(entryStreamFull ? es.size() : cs.size()) + " bytes");
             return false;
         }
     }
@@ -298,10 +353,14 @@
     PutU32(image, static_cast<std::uint32_t>(entries.size()));
     std::size_t sectionBytes = 0;
     // Each section takes 12 header bytes (word, format, body size) plus its body.
-    for (const LvSection& s : o.sections) sectionBytes += 12 + s.body.size();
-    if (sectionBytes > kMaxImageSize) {
-        error = "sections of 2 GiB or more";
-        return false;
+    for (std::size_t i = 0; i < o.sections.size(); ++i) {
+        sectionBytes += 12 + o.sections[i].body.size();
+        // Checked inside the loop so that the message can name the section that passes the limit.
+        if (sectionBytes > kMaxImageSize) {
+            error = "sections of 2 GiB or more: section " + std::to_string(i) + " takes them to " +
+                    std::to_string(sectionBytes) + " bytes";
+            return false;
+        }
     }
     PutU32(image, static_cast<std::uint32_t>(o.sections.size()));
     PutU32(image, static_cast<std::uint32_t>(sectionBytes));
@@ -313,20 +372,24 @@
     }
     info.indexOffset = static_cast<std::uint32_t>(image.size());
     for (std::uint32_t offset : info.entryOffsets) PutU32(image, offset);
-    info.entrySectionOffset = static_cast<std::uint32_t>(image.size());
+    // The positions are kept at full width for the size message: the 32-bit offsets in info could
+    // wrap in an image that is too large.
+    const std::size_t entrySectionAt = image.size();
+    info.entrySectionOffset = static_cast<std::uint32_t>(entrySectionAt);
     PutBlockSection(image, info.entryStream, o.entryBlockSize, o.encoding, info.entryBlocks);
-    info.contSectionOffset = static_cast<std::uint32_t>(image.size());
+    const std::size_t contSectionAt = image.size();
+    info.contSectionOffset = static_cast<std::uint32_t>(contSectionAt);
     PutBlockSection(image, info.contStream, o.contBlockSize, o.encoding, info.contBlocks);
+    const std::size_t paddingAt = image.size();
     // The padding is checked by subtraction, so adding it to the image size cannot overflow.
-    if (image.size() > kMaxImageSize || o.trailingPadding > kMaxImageSize - image.size()) {
-        error = "document of 2 GiB or more";
+    if (paddingAt > kMaxImageSize || o.trailingPadding > kMaxImageSize - paddingAt) {
+        error = TooLarge(std::to_string(entrySectionAt) + " bytes of header, sections and index, " +
+                         std::to_string(contSectionAt - entrySectionAt) + " of entry blocks, " +
+                         std::to_string(paddingAt - contSectionAt) + " of continuation blocks and " +
+                         std::to_string(o.trailingPadding) + " of trailing padding");
         return false;
     }
     image.insert(image.end(), o.trailingPadding, 0xEE);
-    if (image.size() > kMaxImageSize) {
-        error = "document of 2 GiB or more";
-        return false;
-    }
     return true;
 }
 
@@ -346,7 +409,9 @@
                                : std::vector<std::uint8_t>(bytes, bytes + e.text.size()));
         total += 8 + e.subject.size() + 4 + texts.back().size();
         if (total > kMaxImageSize) {
-            error = "document of 2 GiB or more";
+            // The text of this entry is the last one in texts, which gives the entry's number.
+            error = TooLarge(NameEntry(texts.size() - 1, e) + " takes the document to " +
+                             std::to_string(total) + " bytes");
             return false;
         }
     }
